Two of the status-record tests, the one for valid links and the one for silenced bad links, can report a failure that never happened. When initialisation returns the wrong status, the test's own failure message is taken for something the device support printed, so the "prints nothing" check fails as well. A wrong status should show up as one failure that gives the status and what initialisation really wrote. All four tests should judge initialisation this way, so the register-reading test should also require that its two records initialise without output.

The trouble is in the order of three statements. In the valid-link test and in the silenced test, a cantest::OutputCapture named out is created, EXPECT_EQ(initRecord(bi), 0) runs while it is alive, and then EXPECT_EQ(out.text(), "") asks what has been written. The capture redirects descriptors 1 and 2 of the whole process, so it does not distinguish between the device support and googletest. If the status check fails, googletest prints its failure message to standard output, and that message becomes part of out.text().

Take a valid link whose initialisation wrongly returns badField but prints nothing. The constant is (501 << 16) | 15, which is 32833551. Under the present lines the first check fails because 32833551 is not 0, and its message goes into the pipe. The second check then compares that message with the empty string and fails too, claiming that initialisation wrote several lines. Someone reading the log goes looking for a print that does not exist. With the new lines there is one failure, whose actual value reads: status 32833551, printed "".

The silenced test suffers more from this, because printing nothing is half of what it is about. If a bad link returned badField there but stayed quiet, the present code would report both a wrong status and a broken silence. Only the first would be true, and the two causes would probably be sought in different places.

BadLinksAreRejectedWithOneMessage already tries to avoid the problem. It runs initRecord in an inner block, copies the text to printed and lets the capture end before the message is compared. Even there, however, the status is still checked inside the block, ahead of printed = out.text(). A wrong status therefore puts googletest's text into printed, and the comparison with the expected message fails even if the device support wrote exactly the right thing. So the fault is present in this test as well, in spite of the comment about failure messages.

I could repeat a corrected inner block in each test, with a local for the status and another for the text. That works, but it leaves the ordering rule to be remembered in every copy, and the present code shows how easily it is missed. I prefer one helper, initCaptured, which creates the capture, calls initRecord, and returns the status together with the text. No check can run while its capture exists, because the capture is destroyed when the function returns. The text is read before that, as part of building the return value.

The helper returns a small struct, InitResult, and the tests compare it as a whole. Separate checks on the two members would also be correct once the capture has ended. Comparing both at once has the advantage that a wrong status is shown next to the text that came with it, and for a rejected link that text is often the best clue to what happened. The struct needs operator== for this, and an operator<< so that googletest prints something readable instead of raw bytes. I pass the text through testing::PrintToString, which quotes and escapes it, so empty output and the two trailing newlines of the rejection message remain visible.

None of the existing expectations becomes weaker. The valid and silenced links still need status 0 and empty output, which I name quietSuccess because several tests use it. The rejected links still need badField and exactly the text "Illegal field value PV: ", the record name and " devBiTip810: Bad INP field type or value" followed by two newlines. The equality holds only if both members match, so it accepts exactly what the two separate checks accept together.

The checks that follow initialisation now run outside any capture in the valid-link and silenced tests. That is harmless, since out.text() is read only once, before them, and anything captured is passed on to the real output in any case. The scanOnce call in the silenced test also falls outside the capture, but its output is not examined today either, so no check is lost.

EachProcessingReadsTheRegisterAfresh asserts only that initRecord returns 0 for busOff and okToSend, so a message printed during either initialisation goes unnoticed. Using the same helper there closes that gap. It is a safe expectation, because the valid-link test already demands silence for the same names and separators. I keep ASSERT_EQ, since reading the register through a record that failed to initialise would only produce further misleading failures.

What remains to be pinned down is the reporting itself, and a passing run cannot show it. The simplest check is to change an expected status temporarily and confirm that exactly one failure appears for that record, with the device support's own text and nothing from googletest in it. I do not think this deserves a permanent test, because the helper is short and its scope makes the ordering plain. The comment above it states the reason, so that nobody later moves a check back inside.

@@ -1,6 +1,7 @@
 /* devBiTip810: bi records on one bit of a controller's status register,
  * named in the link; rejected links; reading the register afresh. */
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 biRecord &statusRecord(const std::string &name, const std::string &link)
 {
     return makeRecord<biRecord>(name, link, menuScanPassive, "devBiTip810");
+}
+
+// What one initialisation came to: the status it returned and everything written meanwhile.
+struct InitResult {
+    long status;
+    std::string printed;
+    bool operator==(const InitResult &o) const { return status == o.status && printed == o.printed; }
+};
+
+// Quotes and escapes the text, so that empty output and trailing newlines show in a failure
+// message.
+std::ostream &operator<<(std::ostream &out, const InitResult &r)
+{
+    return out << "status " << r.status << ", printed " << testing::PrintToString(r.printed);
+}
+
+const InitResult quietSuccess = {0, ""};
+
+// Captures the output of the initialisation alone. The capture takes all that the process writes,
+// so a check that failed while it exists would have its own message counted as output of the
+// device support. Compare the result only after this returns.
+InitResult initCaptured(biRecord &bi)
+{
+    cantest::OutputCapture out;
+    const long status = initRecord(bi);
+    return {status, out.text()};
 }
 
 // Eight names, each with one bit, which together cover the whole status byte from 0x01 to 0x80.
@@ -55,9 +82,7 @@
             const std::string link = format(form, s.name);
             SCOPED_TRACE(link);
             biRecord &bi = statusRecord("state" + std::to_string(n++), link);
-            cantest::OutputCapture out;
-            EXPECT_EQ(initRecord(bi), 0);
-            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(initCaptured(bi), quietSuccess);
             EXPECT_EQ(bi.mask, s.bit);
             EXPECT_EQ(bi.dpvt, crate.bus());
             EXPECT_EQ(bi.pact, 0);
@@ -77,15 +102,9 @@
     // single message, no bus in dpvt.
     auto check = [&](biRecord &bi) {
         const std::string name = bi.name;
-        std::string printed;
-        {
-            // The inner block ends the capture before the checks, so their own failure messages
-            // are not swallowed.
-            cantest::OutputCapture out;
-            EXPECT_EQ(initRecord(bi), badField);
-            printed = out.text();
-        }
-        EXPECT_EQ(printed, "Illegal field value PV: " + name + " devBiTip810: Bad INP field type or value\n\n");
+        EXPECT_EQ(initCaptured(bi),
+                  (InitResult{badField, "Illegal field value PV: " + name +
+                                            " devBiTip810: Bad INP field type or value\n\n"}));
         EXPECT_EQ(bi.dpvt, nullptr);
         /* processed anyway: not initialised, and never again */
         dbScanLock(common(bi));
@@ -121,9 +140,7 @@
     for (const char *link : rejected) {
         SCOPED_TRACE(link);
         biRecord &bi = statusRecord("quiet" + std::to_string(n++), link);
-        cantest::OutputCapture out;
-        EXPECT_EQ(initRecord(bi), 0);
-        EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(initCaptured(bi), quietSuccess);
         EXPECT_EQ(bi.pact, 1);
         scanOnce(bi);
         EXPECT_TRUE(completionsOf(bi).empty());
@@ -140,8 +157,8 @@
     sim::Module &module = crate.module();
     biRecord &busOff = statusRecord("busOff", "CAN0/BUS_OFF");
     biRecord &okToSend = statusRecord("okToSend", "CAN0:OK_TO_SEND");
-    ASSERT_EQ(initRecord(busOff), 0);
-    ASSERT_EQ(initRecord(okToSend), 0);
+    ASSERT_EQ(initCaptured(busOff), quietSuccess);
+    ASSERT_EQ(initCaptured(okToSend), quietSuccess);
     acceptInterrupts();
 
     const struct {
